Inflated texts and freshly made gzip members come back still holding the whole working buffer they were written into, even when they fill only a small part of it. Callers that keep these results, such as the member cache, waste that memory. Results with much unused space should give it back, with their bytes unchanged.

Both functions write into a `QByteArray` made before the final length is known, and then call `out.resize()` with `length` or `written`. In Qt, `resize()` to a smaller size only changes the size and keeps the allocation. The excess therefore travels with the result, through `std::move(out)` into `*text` in one function and through `return out` in the other. This matters most for compressed members, because `ZVGzipMemberCache.cpp` stores the result of `deflateGzipMember` in `stretch.member`. The buffer there is probably sized for the worst case, so a well compressed stretch can occupy several times its own length while it is stored.

The excess can only be dropped once the length is known, so the final `resize()` is the right moment in both functions. A tighter first guess would not help the compressor, which has to be given enough room before it starts. I prefer one helper in the anonymous namespace to a `squeeze()` in each function, because the decision when to reallocate should be the same for both. An unconditional `squeeze()` would reallocate even to recover a few bytes, so `trimBuffer` does it only when more than a quarter of the capacity is unused.

Take a buffer whose `capacity()` is 1,000,000 and a `written` of 200,000. Today the returned array has size 200,000 and still has capacity 1,000,000. With the helper, the unused 800,000 bytes exceed the threshold of 250,000, so `squeeze()` shrinks the allocation to about the size. With a `written` of 900,000, only 100,000 bytes are unused, and the array keeps its capacity as it does today.

`squeeze()` may move the data, but no raw pointer into `out` is used after that point in either function. An empty text also passes through the helper and must still come back as an empty array with a true result. A test should compress a long repetitive text, check that the member's `capacity()` is close to its `size()`, and confirm that inflating it gives the same bytes. Exact capacities should not be asserted, because the allocator may round them up.

@@ -12,6 +12,17 @@
 // zlib's default level takes, at its fastest level; the file is about 40 % larger. Saving
 // a comic compresses its index every time, so the time matters more than the size.
 constexpr int CompressionLevel = 1;
+
+// Cuts a buffer made before the length of its content was known to that length. resize()
+// alone keeps the whole allocation, and a caller that stores the result would hold on to
+// it. Where a quarter of the buffer or less is unused, reallocating is not worth it.
+void trimBuffer(QByteArray* buffer, qsizetype length)
+{
+    buffer->resize(length);
+    const qsizetype unused = buffer->capacity() - length;
+    if (unused > buffer->capacity() / 4)
+        buffer->squeeze();
+}
 
 }  // namespace
 
@@ -50,7 +61,7 @@
         in += qint64(consumed);
         length += qint64(produced);
     }
-    out.resize(qsizetype(length));
+    trimBuffer(&out, qsizetype(length));
     *text = std::move(out);
     return true;
 }
@@ -69,7 +80,7 @@
     const size_t written = libdeflate_gzip_compress(compressor.p, data.constData(), size_t(data.size()), out.data(), size_t(out.size()));
     if (written == 0)
         return QByteArray();
-    out.resize(qsizetype(written));
+    trimBuffer(&out, qsizetype(written));
     return out;
 }
 
